The Objections section of the post-call analysis shows a heading followed by one card per objection, and whether an objection was handled appears only on its card. To learn how the call went overall, the reader has to go down the list and count. The Objections heading should also say, at its right end, how many objections were handled, with all and none put in words. When there is a single objection, the heading should stay as it is, because its card already gives the answer. The section titles reported to callers must not change.

The need comes from where the handled state appears. `addObjections` calls `addTitle` with a fixed icon and the title `AnalysisSection::objections`, then adds one `objectionRow` per entry in list order. The state is read inside `objectionRow`, where it picks the tint and the symbol of that card. Nothing combines the states, so a reader with five objections has to look at five cards to learn that two went unanswered.

The heading row already has space for a summary. `addTitle` ends the row with `addStretch(1)`, so the width to the right of the title is empty. A short label added after that stretch lands at the right edge of the row. It needs no extra line in the stack, and the 8 px spacing above the heading and the cards below it keep their places.

The text should not become part of the title itself. `addTitle` appends its `title` argument to `m_sections`, and `sections()` is documented as the titles of the sections shown. If I passed something like "Objections (2 of 3)", that list would change with the data, and code that compares it with `AnalysisSection::objections` would stop matching. The tally is therefore a separate label, and `m_sections` still receives the plain title.

That leaves the question of how `addObjections` gets at the row. An extra parameter on `addTitle` would be the obvious way, but its declaration is in the class header, and the other sections have no use for such a parameter. `addTitle` puts the row into the vertical layout as its last step that touches the layout, so right after the call the row is the last item. `addObjections` can fetch that item with `itemAt(count() - 1)`, ask it for its `layout()` and add the label there. This depends on the order inside `addTitle`, so I want a comment there that says so, because someone who later appends spacing after the row would break it.

The counting goes into a free helper, `handledTally`, which takes the list and the parent and returns a `QLabel*`. It counts the entries whose `handled` is true with `std::count_if`, which needs the `<algorithm>` header. If every entry is handled the label says "All handled", if no entry is handled it says "None handled", and otherwise it gives both numbers. The words at the two ends are quicker to take in than "3 of 3" or "0 of 3".

For colour, the cards use green for handled and red otherwise. The tally should follow the same rule at its two ends, so I move that choice into a small function, `handledTint`, used by both the card and the tally. That way the two cannot drift apart if the palette use changes. A mixed result gets `DS::inkSoft`, the tint the Objections icon already has, since neither green nor red describes a list where some objections were handled and some were not.

Take three objections whose `handled` values are true, false and true. Today the heading row holds the icon and "Objections", and the three cards follow. With the tally, the same row also ends with "2 of 3 handled" in the soft ink colour, and the cards follow as before. With two objections that are both handled, the row ends with "All handled" in green. With two that are both unhandled, it ends with "None handled" in red.

A single objection is the case where a tally adds nothing: "All handled" directly above one card marked as handled says the same thing twice. `handledTally` returns null when the list has fewer than two entries, and `addObjections` then leaves the heading row alone. The same check also covers an empty list, which would otherwise satisfy `handled == total` with both at zero and claim that all were handled. The constructor probably never passes an empty list, but the helper stays correct without relying on that.

Incomplete data needs no special treatment. An `Objection` whose `handled` key is missing or is not a Boolean is read as false, so its card presents it as not handled. The tally counts the same field, so the heading and the cards always agree. The label's text consists of fixed words and numbers, so unlike the text from the service it does not have to go through `Text::displayable`.

A test should build the widget with a mixed list, a fully handled list and a fully unhandled list, and look for the expected label text in each. It should check that a list of one objection produces no such label. It should also check that `sections()` still contains exactly "Objections" for that block in these cases, since that is what code outside the widget can read. One more look is worthwhile in a narrow window: the tally does not wrap, so it adds to the minimum width of the heading row, though at 12 px and a few words this is probably harmless.

@@ -2,8 +2,9 @@
  * Builds a vertical stack of paragraphs, bullet sections and objection cards from a
  * PostCallAnalysis. The constructor adds each block that is present, in a fixed order. addSection
  * and addObjections both start with addTitle, which appends a heading row and records its title,
- * so sections() lists exactly the headings that were shown. The anonymous-namespace helpers create
- * widgets already parented to the widget that will hold them.
+ * so sections() lists exactly the headings that were shown. addObjections then extends its heading
+ * row with a tally of the handled objections, which is not part of the recorded title. The
+ * anonymous-namespace helpers create widgets already parented to the widget that will hold them.
  */
 #include "ui/main/ValleyAnalysisContent.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quiro {
 
@@ -47,6 +50,31 @@
     return row;
 }
 
+// Green when handled and red otherwise, for the objection cards and for the tally above them.
+QColor handledTint(bool handled)
+{
+    return handled ? DS::green : DS::red;
+}
+
+// How many of the objections were handled, for the right end of their heading. A single objection
+// gets no tally (null), because it would only repeat the status on the card below.
+QLabel* handledTally(const QList<Objection>& objections, QWidget* parent)
+{
+    const qsizetype total = objections.size();
+    if (total < 2)
+        return nullptr;
+    const qsizetype handled = std::count_if(objections.cbegin(), objections.cend(),
+                                            [](const Objection& objection) { return objection.handled; });
+    const QFont font = Fonts::text(12, QFont::Medium);
+    // All and none are put in words and take the tint of the cards, which then all look alike.
+    if (handled == total)
+        return makeLabel(QStringLiteral("All handled"), font, handledTint(true), parent);
+    if (handled == 0)
+        return makeLabel(QStringLiteral("None handled"), font, handledTint(false), parent);
+    // A mixed result is neither green nor red, so it stays neutral.
+    return makeLabel(QStringLiteral("%1 of %2 handled").arg(handled).arg(total), font, DS::inkSoft, parent);
+}
+
 // One objection on its own small card: the type and whether it was handled, the client's words
 // and the service's note.
 QWidget* objectionRow(const Objection& objection, QWidget* parent)
@@ -55,8 +83,8 @@
         new Card({12.0, DS::surface, DS::hairline, {withOpacity(DS::shadow, 0.04), 8.0, {0.0, 2.0}}}, 12, parent);
     auto* top = new QHBoxLayout;
     top->addWidget(paragraph(objection.displayType(), Fonts::text(13, QFont::DemiBold), DS::ink, card), 1);
-    // One tint, green when handled and red otherwise, is shared by the symbol and the status word.
-    const QColor tint = objection.handled ? DS::green : DS::red;
+    // The symbol and the status word share one tint.
+    const QColor tint = handledTint(objection.handled);
     top->addWidget(new SymbolView(objection.handled ? QStringLiteral("checkmark.circle.fill")
                                                     : QStringLiteral("exclamationmark.triangle.fill"),
                                   tint, 14, card));
@@ -117,12 +145,15 @@
     row->setSpacing(8);
     row->addWidget(new SymbolView(icon, tint, 16, this));
     row->addWidget(makeLabel(title, Fonts::text(13.5, QFont::DemiBold), DS::ink, this));
+    // The stretch takes the free width, so a widget added to the row later sits at its right end.
     row->addStretch(1);
     // The cast holds because the constructor installs a QVBoxLayout before any section is added.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // The 8 px here adds to the layout's 10 px spacing to separate a section from the one above
     // it.
     layout->addSpacing(8);
+    // The row has to stay the last item added here: addObjections looks for it at the end of the
+    // layout.
     layout->addLayout(row);
     m_sections.append(title);
 }
@@ -140,6 +171,12 @@
 void ValleyAnalysisContent::addObjections(const QList<Objection>& objections)
 {
     addTitle(QStringLiteral("shield.lefthalf.filled"), DS::inkSoft, AnalysisSection::objections);
+    // The heading row is the last item after addTitle. The tally goes into that row as a label of
+    // its own, so the title in m_sections stays plain.
+    if (QLabel* tally = handledTally(objections, this)) {
+        QLayout* heading = layout()->itemAt(layout()->count() - 1)->layout();
+        heading->addWidget(tally);
+    }
     // Each objection card follows the heading in list order.
     for (const Objection& objection : objections)
         layout()->addWidget(objectionRow(objection, this));
